The window tests check each scaling in only part of its use. Resizing the window is tested with integer scaling alone, and the F11 round trip into fullscreen and back is tested with the default 4:3 scaling alone. A picture misplaced in a wide or tall window at 4:3, or pixels of uneven size in integer fullscreen, would go unnoticed.

Cover both gaps: 4:3 in windows that are wider and higher than the picture, and integer scaling through the fullscreen round trip, with a window manager and without one. The existing cases must keep their checks.

The window has two ways to scale its picture and two ways to change size, which makes four combinations. The tests drive two of them. `ToggleFullscreen` starts zubi with no extra option and judges all three of its pictures by `host::Scaling::Aspect`. The resize test starts zubi with `--scaling=integer` and judges its shots by `host::Scaling::Integer`. Nothing in these tests resizes a window at 4:3 or presses F11 with integer scaling.

The cause is that each scenario has its scaling written into it. `ToggleFullscreen` takes only `windowManager`, and the resize loop sits inside the body of the integer test with a table of `px` and `py`. Neither can be asked for the other scaling without copying the whole scenario, so the missing half is easy to overlook.

The 4:3 resize matters because the existing 4:3 pictures give the placement little to do. The screen of these tests is 1024 x 768, which is itself 4:3, so in fullscreen the picture covers everything and there are no bars. A mistake in centring, or in choosing between the width and the height as the limit, does not show in fullscreen there. It shows in a window whose shape is not 4:3.

Integer scaling in fullscreen is the opposite case. There the picture cannot cover the screen, so the bars and the whole-pixel sizes both matter. If the program stretched the picture to 4:3 after F11 whatever the option says, the present tests would still pass, because both fullscreen runs use the default scaling.

I make the scaling a parameter of both scenarios. `ToggleFullscreen` gets a second argument that selects the option for the run and the rule for judging the pictures. The body of the integer test becomes `ResizeWindow`, which takes the scaling and a list of window sizes with the picture size expected in each. The alternative is to copy the two bodies and change a word in each, but then the timing and the skip conditions would have to be kept equal in several places.

One small function, `ScalingOptions`, turns the scaling into command-line arguments. It answers `--scaling=integer` for integer and an empty list for 4:3. I leave 4:3 without an option on purpose: it is the default in the options, and the fullscreen test already relies on that by passing nothing. The 4:3 runs therefore also keep testing what a player gets without configuring anything.

The check for even pixels has to be usable from both scenarios. `Spacing` stands after `ToggleFullscreen` today, so it has to move above it. Its code stays as it is: it takes the greatest common divisor of the distances from the picture's place to each colour change. I wrap the two calls, along x and along y, in `ExpectWholePixels`, which finds the place through `FitPicture` and compares both spacings with the expected pixel size.

For a first example, take a window of 1000 x 600 at 4:3. Under the present code no test asks for it, so there is no result at all. Under the new code the height is the limit: 600 high allows 800 wide, so the expected picture is 800 x 600 with a bar of 100 pixels on each side. A window of 700 x 700 tests the other limit. The width allows 700, the height follows as 525, and the bars lie above and below.

For a second example, take integer scaling on the 1024 x 768 screen. A height of 768 holds 7 screen pixels for each of the 100 rows, and the nearest width to 5/6 of 7 is 6. The picture is therefore 960 x 700, and `ExpectWholePixels(full, 6, 7)` pins that down. The resize test already expects the same 6 and 7 in a window of 1000 x 700, so fullscreen asks for nothing new from the fitting rule itself, only that the rule is applied there too.

The table of the integer resize test changes its form but not its meaning. It held the pixel sizes 5 by 6, 6 by 7 and 4 by 5, and compared the place with 160 and 100 times those values. The new table holds the products directly: 800 x 600, 960 x 700 and 640 x 500. The spacing to expect is the picture size divided by `kPictureW` and `kPictureH`, which gives the old numbers back. The check that each shot has the requested size, the check of the place, `ExpectFilled` and both spacings all remain. A picture size is the natural column because it means the same for both scalings, whereas 525 rows of screen pixels do not divide into 100 whole ones.

For that reason the spacing check runs only with integer scaling. At 4:3 a picture pixel may be a fraction of a screen pixel wider than its neighbour, so a common spacing is not promised there. In 4:3 windows the place and `ExpectFilled` are the right tests: the first fixes the expected picture size, and the second requires the drawn picture to lie in that place and nearly fill it.

In the fullscreen scenario I apply the spacing check to the fullscreen picture only. The size of the first window is chosen by the program and is not fixed by the test, so a pair of numbers for it would be a guess. The window before and after F11 is still judged by `ExpectFilled` under the requested scaling, and the comparison of `back` with `window` stays, so a return to the window that forgot the integer option would probably still be caught there whenever the two rules give clearly different places.

The timing stays as it is in both scenarios. The resize loop still waits until 1500 ms for the title screen and 700 ms after each request, and it still grabs the previous size before asking for the next. The skips for a missing X server or window manager work unchanged, because both scenarios are functions that return nothing, as `GTEST_SKIP` needs. All the sizes I ask for fit on the screen from its top left corner, so a grab never reaches beyond it.

The existing test names stay, so anyone who filters on them still gets the same cases. Three names are added: one for the 4:3 resize and two for integer fullscreen, without and with a window manager. Two comments need attention as well. The one above `ToggleFullscreen` speaks of 4:3 only, which is no longer true once the scaling is a parameter, and the opening comment should say that both scalings are covered. What the program does is not touched; these cases only state expectations that its fitting rule already makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as a player uses it, on an X server of the test's own: pause on
 // the Pause key and while the focus is away; the picture fits the window in
-// every size and in fullscreen, with a window manager and without one.
+// every size and in fullscreen, at 4:3 and in whole pixels, with a window
+// manager and without one.
 #include <gtest/gtest.h>
 
 #ifdef ZUBI_TEST_X11
@@ -161,9 +162,33 @@
     EXPECT_GE(got.h, want.h * 95 / 100);
 }
 
-// F11 twice: fullscreen covers the screen with the picture at 4:3, and back
-// in the window the picture fills the window again.
-void ToggleFullscreen(bool windowManager) {
+// The spacing of the colour changes along x or along y, counted from the
+// picture's place.
+int Spacing(const hardening::XServer::Image& image, bool alongX, int from) {
+    int g = 0;
+    for (int y = alongX ? 0 : 1; y < image.h; ++y)
+        for (int x = alongX ? 1 : 0; x < image.w; ++x)
+            if (image.at(x, y) != (alongX ? image.at(x - 1, y) : image.at(x, y - 1)))
+                g = std::gcd(g, (alongX ? x : y) - from);
+    return g;
+}
+
+// Integer scaling: every pixel of the picture is `px` wide and `py` high.
+void ExpectWholePixels(const hardening::XServer::Image& image, int px, int py) {
+    const auto place = host::window::FitPicture(image.w, image.h, host::Scaling::Integer);
+    EXPECT_EQ(Spacing(image, true, place.x), px) << image.w << "x" << image.h;
+    EXPECT_EQ(Spacing(image, false, place.y), py) << image.w << "x" << image.h;
+}
+
+// The options that ask for `scaling`: none for Aspect, the default.
+std::vector<std::string> ScalingOptions(host::Scaling scaling) {
+    if (scaling == host::Scaling::Integer) return {"--scaling=integer"};
+    return {};
+}
+
+// F11 twice: fullscreen covers the screen with the picture fitted to it as
+// `scaling` says, and back in the window the picture fits the window again.
+void ToggleFullscreen(bool windowManager, host::Scaling scaling) {
     hardening::XServer x;
     if (!x.display()) GTEST_SKIP() << "no Xvfb to open a window on";
     if (windowManager && !x.StartWindowManager()) GTEST_SKIP() << "no openbox to manage the window";
@@ -175,7 +200,7 @@
     // Each picture is taken once the window shows what the step is for
     // (a window may be unmapped for a moment while it changes), at most
     // five seconds after the step began.
-    const int code = RunInWindow(x, dir, {}, [&](Window w, int ms) {
+    const int code = RunInWindow(x, dir, ScalingOptions(scaling), [&](Window w, int ms) {
         if (!w || ms < 1500 || ms < at) return false;
         if (since == 0) since = ms;
         const bool late = ms - since > 5000;
@@ -207,61 +232,68 @@
     EXPECT_EQ(full.h, 768);
     EXPECT_EQ(back.w, window.w);
     EXPECT_EQ(back.h, window.h);
-    ExpectFilled(window, host::Scaling::Aspect, "the window");
-    ExpectFilled(full, host::Scaling::Aspect, "fullscreen");
-    ExpectFilled(back, host::Scaling::Aspect, "the window again");
-}
-
-TEST(WindowFit, FullscreenWithoutAWindowManager) { ToggleFullscreen(false); }
-TEST(WindowFit, FullscreenWithAWindowManager) { ToggleFullscreen(true); }
-
-// The spacing of the colour changes along x and along y, counted from the
-// picture's place: every pixel of the picture is as wide and as high as any
-// other.
-int Spacing(const hardening::XServer::Image& image, bool alongX, int from) {
-    int g = 0;
-    for (int y = alongX ? 0 : 1; y < image.h; ++y)
-        for (int x = alongX ? 1 : 0; x < image.w; ++x)
-            if (image.at(x, y) != (alongX ? image.at(x - 1, y) : image.at(x, y - 1)))
-                g = std::gcd(g, (alongX ? x : y) - from);
-    return g;
-}
-
-TEST(WindowFit, IntegerScalingGivesEveryPixelTheSameSize) {
+    ExpectFilled(window, scaling, "the window");
+    ExpectFilled(full, scaling, "fullscreen");
+    ExpectFilled(back, scaling, "the window again");
+    // The screen's 1024 x 768 hold 160 x 100 pixels of 6 x 7.
+    if (scaling == host::Scaling::Integer) ExpectWholePixels(full, 6, 7);
+}
+
+TEST(WindowFit, FullscreenWithoutAWindowManager) { ToggleFullscreen(false, host::Scaling::Aspect); }
+TEST(WindowFit, FullscreenWithAWindowManager) { ToggleFullscreen(true, host::Scaling::Aspect); }
+TEST(WindowFit, IntegerFullscreenWithoutAWindowManager) { ToggleFullscreen(false, host::Scaling::Integer); }
+TEST(WindowFit, IntegerFullscreenWithAWindowManager) { ToggleFullscreen(true, host::Scaling::Integer); }
+
+// A size of the window, and the size the picture should have in it.
+struct Fit {
+    int w, h, pictureW, pictureH;
+};
+
+// Gives the window each size of `fits` in turn; the picture fits every one
+// of them as `scaling` says.
+void ResizeWindow(host::Scaling scaling, const std::vector<Fit>& fits) {
     hardening::XServer x;
     if (!x.display()) GTEST_SKIP() << "no Xvfb to open a window on";
     harness::ScratchDir dir;
     dir.Write("script.txt", "# the title screen\n");
     dir.CopyGameData();
-    struct Size {
-        int w, h, px, py;
-    };
-    const Size kSizes[] = {{800, 600, 5, 6}, {1000, 700, 6, 7}, {700, 650, 4, 5}};
     std::vector<hardening::XServer::Image> shots;
     size_t next = 0;
     int at = 0;
-    const int code = RunInWindow(x, dir, {"--scaling=integer"}, [&](Window w, int ms) {
+    const int code = RunInWindow(x, dir, ScalingOptions(scaling), [&](Window w, int ms) {
         if (!w || ms < 1500 || ms < at) return false;
         at = ms + 700;
         if (next > 0) shots.push_back(x.Grab(w));
-        if (next == std::size(kSizes)) return true;
-        x.MoveResize(w, 0, 0, kSizes[next].w, kSizes[next].h);
+        if (next == fits.size()) return true;
+        x.MoveResize(w, 0, 0, fits[next].w, fits[next].h);
         ++next;
         return false;
     });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(shots.size(), std::size(kSizes)) << "the window never came";
+    ASSERT_EQ(shots.size(), fits.size()) << "the window never came";
     for (size_t i = 0; i < shots.size(); ++i) {
         const auto& shot = shots[i];
-        ASSERT_EQ(shot.w, kSizes[i].w);
-        ASSERT_EQ(shot.h, kSizes[i].h);
-        const auto place = host::window::FitPicture(shot.w, shot.h, host::Scaling::Integer);
-        EXPECT_EQ(place.w, 160 * kSizes[i].px);
-        EXPECT_EQ(place.h, 100 * kSizes[i].py);
-        ExpectFilled(shot, host::Scaling::Integer, "integer scaling");
-        EXPECT_EQ(Spacing(shot, true, place.x), kSizes[i].px) << shot.w << "x" << shot.h;
-        EXPECT_EQ(Spacing(shot, false, place.y), kSizes[i].py) << shot.w << "x" << shot.h;
+        const Fit& fit = fits[i];
+        ASSERT_EQ(shot.w, fit.w);
+        ASSERT_EQ(shot.h, fit.h);
+        const auto place = host::window::FitPicture(shot.w, shot.h, scaling);
+        EXPECT_EQ(place.w, fit.pictureW);
+        EXPECT_EQ(place.h, fit.pictureH);
+        ExpectFilled(shot, scaling, "the resized window");
+        if (scaling == host::Scaling::Integer)
+            ExpectWholePixels(shot, fit.pictureW / host::window::kPictureW, fit.pictureH / host::window::kPictureH);
     }
+}
+
+// A window of 4:3, a wider one (bars left and right) and a higher one (bars
+// above and below).
+TEST(WindowFit, AspectScalingFitsWideAndHighWindows) {
+    ResizeWindow(host::Scaling::Aspect, {{800, 600, 800, 600}, {1000, 600, 800, 600}, {700, 700, 700, 525}});
+}
+
+// Pixels of 5 x 6, 6 x 7 and 4 x 5.
+TEST(WindowFit, IntegerScalingGivesEveryPixelTheSameSize) {
+    ResizeWindow(host::Scaling::Integer, {{800, 600, 800, 600}, {1000, 700, 960, 700}, {700, 650, 640, 500}});
 }
 
 // F12 saves the picture; the message names the whole path and stands on a
